The restore safety tests leave gaps around a restore that stops partway. They kill a restore at the settings record but not at the database, and they never make a swap fail, so nothing shows that files already replaced are put back. They also do not show that a refused archive stops before the first live file, that the old settings record stays whole during its swap, or that a sound database left in an unplanned working folder is not installed. Please cover these cases, because mixed old and new files would damage a user's set.

The present tests use `betweenRenames` in two ways. One test looks at the live file inside the hook, and the other calls `_exit(0)` there, so that the restore dies without cleaning up. Neither use makes the restore itself fail while it stays alive. The header of the reader promises that a failed restore puts every replaced file back, and this promise matters as much as recovery after a crash. I want a test that fails when that promise is broken.

The kill test stops the child only when the live file is `QELPreferences.ZRV`. Its comment says that the database is already in place at that moment. The earlier moment, when the old database is kept aside and the new one has not been moved in, is therefore never left behind by a dead process. Recovery from that moment has more work to do, because it must still install the database itself.

The hook in the test about the live path also does less than it could. It counts every call, but for any file other than `QEL2009.ADD` it returns at once. If the restore moved the old settings record away before moving in the new one, `calls` would still be 2 and the test would pass. The header says that a complete file is at the live path at every instant, and that holds for the settings record as well as for the database.

The loop over the crafted archives compares the folders before and after each restore. That comparison cannot tell a restore that never touched a live file from one that replaced a file and then put it back. The second behaviour would leave a short time in which unchecked data is live. Counting the calls of `betweenRenames` separates the two, and for a refused archive the count must be 0, since live files are replaced only when every chosen item came out whole.

For the failing swap I need a cause that leaves the rollback able to work. Making the data folder read-only would block the move, but it would also block putting the old files back, and it has no effect for a root user. Putting a directory at the live path would destroy the very file that the test wants to find again. Taking the checked copy out of the working folder at the last moment is better: the move has no source, while the old files and the folder stay as they are.

The checked copy has to be found without relying on how the working folder is arranged. The kept old file may have the same name in another subfolder, so the name alone is not a safe key. `removeStaged` therefore walks the `restore-*` folders and compares contents. The new bytes differ from the live ones for the database, the settings record and the history list, so the kept old file is not taken by mistake. The helper returns how many files it removed, and the hook expects more than 0, so a search that finds nothing shows up as a failure of its own.

The order of the swaps across the data folder and the program folder is not something a test should fix. I let each of the three entries fail in turn instead. Whatever the order is, one of them comes last, and by then the other two have been replaced. `mostReplaced` records the largest number of files replaced before a failure, and its expected value of 2 proves that the rollback really had files to put back. Without that check, a run in which every failure came first would pass without testing anything.

Take the settings record as an example, and suppose that a faulty restore reports the failure but leaves the new database live. The present lines never create this situation, so the fault goes unnoticed. In the new test, the hook removes the record of `'n'` bytes from the working folder, the move fails, and `filesOf(set.dataPath())` is compared with `liveData`. The database then holds `goodDatabase` instead of the changed bytes, and the comparison fails under the trace `QELPreferences.ZRV`.

The same test also expects `restored` to be false, a failure to be listed, and no working folder in either the data folder or the program folder. The last check is needed because a leftover working folder with its plan could be finished at the next start, which would install the files of a restore that had reported failure. One snapshot is enough for the three rounds, since each round must end where it began.

For the kill test I loop over `QEL2009.ADD` and `QELPreferences.ZRV`. Each round has to begin with old files, because the recovery of the first round installs the new ones. So `changeLiveSet` moves into the loop, and the old settings record is written back before each restore. The existing check that `goodDatabase` differs from `before` now runs in both rounds, so a round that started from the restored database would be caught.

With the kill at `QEL2009.ADD`, the present lines give no result at all, because the hook ignores that name and the child goes on. Under the new lines the child stops there, the live database must pass `CheckSetDatabase`, and the live record must equal either the old record or the new one. One working folder remains, and `RecoverInterruptedRestores` must return one line containing "finished". After that the database equals `goodDatabase` and the record holds the `'n'` bytes.

I also call the recovery a second time in each round and expect an empty list. The working folder has just been removed, so a further start has nothing to do. This is cheap to check, and it catches a recovery that does its work but would do it again at every start.

The test for a restore that died before its plan was written stages only the text "half" as the database. A recovery that installed whatever passes the database check would still pass that test. Staging `goodDatabase` as a second case closes the gap: the file is sound, but without the plan nothing says that the rest was checked, so it must be thrown away. The live set is changed first, because otherwise installing the good copy would not show in the comparison.

I considered extending the kill test to the program folder, which is a target of its own. The recovery takes one folder at a time, so such a test would have to fix how several folders are recovered together, and that still has to be checked in the restore code. I leave it out and keep the kill test on the data folder. None of the existing expectations is loosened; they are kept as they are or run for more cases.

@@ -1,4 +1,6 @@
-// A restore installs only what it checked, and never leaves the set without a whole database.
+// A restore installs only what it checked, and never leaves the set without a whole database. One
+// that fails partway puts every replaced file back; one that is killed partway is finished or
+// undone at the next start.
 
 #include "SetSnapshot.h"
 
@@ -14,6 +16,7 @@
 #include "support/TestData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +25,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace qel::core;
@@ -66,6 +70,27 @@
     // Working folders a restore makes under a target folder, hidden ones included. A refused,
     // finished or recovered restore must leave none.
     return QDir(folder).entryList({QStringLiteral("restore-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// Takes the files holding exactly `bytes` out of the working folders under `folder`, so that a
+// running restore cannot move them into place. Returns how many it took. The files are told by
+// their bytes, since the old file kept aside may go by the same name.
+int removeStaged(const QString& folder, const QByteArray& bytes)
+{
+    QStringList staged;
+    for (const QString& work : workFolders(folder)) {
+        QDirIterator it(QDir(folder).filePath(work), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (qel::test::readFile(file) == bytes)
+                staged << file;
+        }
+    }
+    int removed = 0;
+    for (const QString& file : staged)
+        if (QFile::remove(file))
+            ++removed;
+    return removed;
 }
 
 class RestoreSafetyTest : public ::testing::Test {
@@ -181,7 +206,11 @@
         writeRawArchive(archive, c.entries);
         RestoreRequest r = request(archive);
         r.maxExtractBytes = c.cap;
+        // Equal folders afterwards could also mean replaced and put back; no swap may even begin.
+        int swaps = 0;
+        r.betweenRenames = [&](const QString&) { ++swaps; };
         const RestoreOutcome outcome = RestoreBackupArchive(r);
+        EXPECT_EQ(swaps, 0) << c.name;
         EXPECT_FALSE(outcome.restored) << c.name;
         EXPECT_FALSE(outcome.failures.isEmpty()) << c.name;
         EXPECT_EQ(filesOf(set.dataPath()), liveData) << c.name;
@@ -218,6 +247,43 @@
     EXPECT_FALSE(CheckSetDatabase(set.dictionaryPath()).has_value());
 }
 
+TEST_F(RestoreSafetyTest, ARestoreThatFailsPartwayPutsEveryReplacedFileBack)
+{
+    const Entries entries = {{"QEL2009.ADD", goodDatabase},
+                             {"QELPreferences.ZRV", QByteArray(TPreferences::RecordSize, 'n')},
+                             {"HistoryLists.ini", "[City]\r\n1=Riverside\r\n"}};
+    const QString archive = out.file(QStringLiteral("sound.zip"));
+    writeRawArchive(archive, entries);
+    changeLiveSet();
+    const auto liveData = filesOf(set.dataPath());
+    const auto liveProgram = filesOf(program.path());
+
+    // Each file in turn cannot be moved in, because its checked copy vanishes at the last moment.
+    // Whatever the order of the swaps, one of the three comes last, with the others replaced.
+    int mostReplaced = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first.toStdString());
+        RestoreRequest r = request(archive);
+        int calls = 0;
+        r.betweenRenames = [&](const QString& live) {
+            ++calls;
+            if (QFileInfo(live).fileName() != entry.first)
+                return;
+            mostReplaced = std::max(mostReplaced, calls - 1);
+            EXPECT_GT(removeStaged(set.dataPath(), entry.second) + removeStaged(program.path(), entry.second), 0);
+        };
+        const RestoreOutcome outcome = RestoreBackupArchive(r);
+        EXPECT_FALSE(outcome.restored);
+        EXPECT_FALSE(outcome.failures.isEmpty());
+        EXPECT_EQ(filesOf(set.dataPath()), liveData);
+        EXPECT_EQ(filesOf(program.path()), liveProgram);
+        // A working folder left here could be finished at the next start.
+        EXPECT_TRUE(workFolders(set.dataPath()).isEmpty());
+        EXPECT_TRUE(workFolders(program.path()).isEmpty());
+    }
+    EXPECT_EQ(mostReplaced, 2) << "no failure came after the other files were replaced";
+}
+
 TEST_F(RestoreSafetyTest, AWholeDatabaseIsAtTheLivePathBetweenTheRenames)
 {
     const QString archive = out.file(QStringLiteral("sound.zip"));
@@ -228,17 +294,22 @@
     RestoreRequest r = request(archive);
     int calls = 0;
     // Called once for each live file being replaced, here the database and the settings record.
-    // For the database it checks that the old file is still whole at the live path while the swap
-    // is under way.
+    // For both it checks that the old file is still whole at the live path while the swap is under
+    // way.
+    const QByteArray oldRecord = qel::test::readFile(set.dataPath() + "QELPreferences.ZRV");
     r.betweenRenames = [&](const QString& live) {
         ++calls;
-        if (QFileInfo(live).fileName() != QLatin1String("QEL2009.ADD"))
+        if (QFileInfo(live).fileName() != QLatin1String("QEL2009.ADD")) {
+            EXPECT_EQ(qel::test::readFile(live), oldRecord) << "the old settings record is still in place, whole";
             return;
+        }
         EXPECT_EQ(qel::test::readFile(live), before) << "the old database is still in place, whole";
         EXPECT_FALSE(CheckSetDatabase(live).has_value());
     };
     ASSERT_TRUE(RestoreBackupArchive(r).restored);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(qel::test::readFile(set.dataPath() + "QELPreferences.ZRV"), QByteArray(TPreferences::RecordSize, 'n'));
+    EXPECT_TRUE(workFolders(set.dataPath()).isEmpty());
     EXPECT_EQ(qel::test::readFile(set.dictionaryPath()), goodDatabase);
 }
 
@@ -247,50 +318,67 @@
     const QString archive = out.file(QStringLiteral("sound.zip"));
     const QByteArray record(TPreferences::RecordSize, 'n');
     writeRawArchive(archive, {{"QEL2009.ADD", goodDatabase}, {"QELPreferences.ZRV", record}});
-    changeLiveSet();
-    const QByteArray before = qel::test::readFile(set.dictionaryPath());
-
-    // The restore runs in a child that dies at the worst moment: the database is in place, the
-    // settings record is kept aside but not yet replaced.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RestoreRequest r = request(archive);
-        r.betweenRenames = [](const QString& live) {
-            if (QFileInfo(live).fileName() == QLatin1String("QELPreferences.ZRV"))
-                _exit(0);
-        };
-        RestoreBackupArchive(r);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop between the renames";
-
-    // One working folder is left. RecoverInterruptedRestores reports it as finished, installs the
-    // good database and the settings record, and removes the folder.
-    EXPECT_FALSE(CheckSetDatabase(set.dictionaryPath()).has_value()) << "a whole database is live";
-    EXPECT_EQ(workFolders(set.dataPath()).size(), 1);
-    const QStringList done = RecoverInterruptedRestores(set.dataPath());
-    ASSERT_EQ(done.size(), 1);
-    EXPECT_TRUE(done.first().contains(QStringLiteral("finished")));
-    EXPECT_EQ(qel::test::readFile(set.dictionaryPath()), goodDatabase);
-    // Confirms that the database comparison above tells the restored copy from the live one.
-    EXPECT_NE(goodDatabase, before);
-    EXPECT_EQ(qel::test::readFile(set.dataPath() + "QELPreferences.ZRV"), record);
-    EXPECT_TRUE(workFolders(set.dataPath()).isEmpty());
+    const QString settings = set.dataPath() + "QELPreferences.ZRV";
+    const QByteArray oldRecord = qel::test::readFile(settings);
+
+    // The restore runs in a child that dies at the worst moment of each file in turn: the old one
+    // is kept aside but not yet replaced.
+    for (const char* killedAt : {"QEL2009.ADD", "QELPreferences.ZRV"}) {
+        SCOPED_TRACE(killedAt);
+        // The recovery of an earlier round installed the new files; each round starts from old ones.
+        changeLiveSet();
+        ASSERT_TRUE(qel::test::writeFile(settings, oldRecord));
+        const QByteArray before = qel::test::readFile(set.dictionaryPath());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RestoreRequest r = request(archive);
+            r.betweenRenames = [&](const QString& live) {
+                if (QFileInfo(live).fileName() == QLatin1String(killedAt))
+                    _exit(0);
+            };
+            RestoreBackupArchive(r);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop between the renames";
+
+        // One working folder is left. RecoverInterruptedRestores reports it as finished, installs
+        // the good database and the settings record, and removes the folder.
+        EXPECT_FALSE(CheckSetDatabase(set.dictionaryPath()).has_value()) << "a whole database is live";
+        const QByteArray liveRecord = qel::test::readFile(settings);
+        EXPECT_TRUE(liveRecord == oldRecord || liveRecord == record) << "a whole settings record is live";
+        EXPECT_EQ(workFolders(set.dataPath()).size(), 1);
+        const QStringList done = RecoverInterruptedRestores(set.dataPath());
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_TRUE(done.first().contains(QStringLiteral("finished")));
+        EXPECT_EQ(qel::test::readFile(set.dictionaryPath()), goodDatabase);
+        // Confirms that the database comparison above tells the restored copy from the live one.
+        EXPECT_NE(goodDatabase, before);
+        EXPECT_EQ(qel::test::readFile(settings), record);
+        EXPECT_TRUE(workFolders(set.dataPath()).isEmpty());
+        // The start after that finds nothing more to do.
+        EXPECT_TRUE(RecoverInterruptedRestores(set.dataPath()).isEmpty());
+    }
 }
 
 TEST_F(RestoreSafetyTest, ARestoreKilledBeforeEveryFileWasCheckedIsUndoneAtTheNextStart)
 {
     // What a restore leaves when it dies while extracting: a working folder without its plan.
     const QString work = QDir(set.dataPath()).filePath(QStringLiteral("restore-abc123"));
-    ASSERT_TRUE(QDir().mkpath(work + "/files"));
-    ASSERT_TRUE(qel::test::writeFile(work + "/files/QEL2009.ADD", "half"));
+    changeLiveSet();
     const auto live = filesOf(set.dataPath());
-    EXPECT_EQ(RecoverInterruptedRestores(set.dataPath()).size(), 1);
-    EXPECT_EQ(filesOf(set.dataPath()), live);
-    EXPECT_TRUE(workFolders(set.dataPath()).isEmpty());
+    // Even a sound database found there is not installed: without the plan, nothing says that the
+    // rest was checked.
+    for (const QByteArray& staged : {QByteArray("half"), goodDatabase}) {
+        SCOPED_TRACE(staged.size());
+        ASSERT_TRUE(QDir().mkpath(work + "/files"));
+        ASSERT_TRUE(qel::test::writeFile(work + "/files/QEL2009.ADD", staged));
+        EXPECT_EQ(RecoverInterruptedRestores(set.dataPath()).size(), 1);
+        EXPECT_EQ(filesOf(set.dataPath()), live);
+        EXPECT_TRUE(workFolders(set.dataPath()).isEmpty());
+    }
 }
 
 TEST_F(RestoreSafetyTest, AKilledBackupLeavesNothingBehindAfterTheNextStart)
